A protected file can be renamed with the Rename command after one more question, but the file-information dialog simply refuses the new name while the protection stays on. The user has to take the protection off, rename, and then protect the file again. The dialog should put the same question and rename the file on OK, leaving it protected. On Cancel it should refuse the name as it does today. In both commands the question should come only for a name the directory accepts, so that nobody confirms a rename that is then refused. Once confirmed in the dialog, a name should not be questioned again there.

The two commands treat the same file differently. Rename sees that the entry is protected, puts ProtectedRenameQuestion to the user, and passes force to RenameEntry when the user agrees. EditInfo calls CheckRename with !protect as the force argument. When the protection stays on, force is false, and the name check returns the message for RenameResult::Protected. The user gets no chance to insist, although the program allows exactly that one command away.

Take a protected file PROG that is to become PROG3, a free name. In the dialog today, with the protection left on, protect is true, force is false, and the user only reads the refusal. The way round it is to clear the protection together with the rename, and then open the dialog again to set it. That makes two steps in the undo history for one intention, and the file is unprotected in between. With the new code the dialog asks the question. On OK the check returns the text for Ok, the dialog can close, and the rename goes through in one step with the protection untouched.

Rename has a weakness in the same place: it asks before anything has looked at the name. If PROG is protected and PROG2 already exists, renaming PROG to PROG2 first asks for confirmation and, after OK, reports NameTaken. The list's caller checks IsNameRefusal so that the user can correct the name, which probably means that the question comes again on each attempt. I want the name judged first. The same rename then reports NameTaken directly, and the question comes only for a name that can be given.

Both needs meet in one helper, AskProtectedRename. It first takes the verdict with force set to true, which leaves the protection out of account. Any refusal is returned as it is, without a question. Otherwise it asks, and it answers Ok or Protected. A second small helper, RenameVerdict, holds the call to CheckRename and the cast to RenameResult, because the name check and the question both need it.

In Rename I keep the path after the question unchanged. Only the answer Protected returns early. A refused name still goes on to ApplyChange and RenameEntry with force set, and is reported by the existing ShowError call. I could return early for every refusal, but then I would have to repeat the error report, and I would skip ApplyChange, whose effect on the views after a refusal I would need to check first. One result does change for a caller: a protected file with an unusable name now gives the name's refusal, where a Cancel at the question used to give Protected.

For the dialog, the question could also come after ShowModal returns. I decide against that, because a Cancel there would throw away whatever else the user typed, such as addresses or the date. Inside the name check, a Cancel becomes the Protected message, and the dialog stays open as it does today for that refusal. The cost is a refusal box right after the Cancel. I accept it, because a non-empty message is the only way the check has to keep the dialog open. The question takes the dialog as its parent, since the dialog is the window in front.

The dialog can stay open after the user has agreed, for instance when the date is invalid and is checked after the name. The next OK would then ask the same thing again. I therefore remember the name in agreedName and treat an equal name as already confirmed. A different name on a file that stays protected is asked about separately, because consent to PROG3 says nothing about PROG4.

The operation passed to ApplyChange has to know about the consent too. It checks the rename again with !choices.protect, so without a change there it would refuse the name just confirmed, after the dialog has closed. Its force is now true when the protection is taken away or when agreedName equals choices.rename. This relies on the dialog handing the check the same UTF-8 string that it stores in its choices, which is probably so but should be confirmed. The final RenameEntry call already passes true and needs nothing.

Setting protection on an unprotected file while renaming it raises no question: its verdict without force is not Protected, since the entry has no protection yet. Clearing the protection in the dialog also skips the question, because force is true from the start.

A test should pin down four cases. A protected file renamed in the dialog with OK at the question keeps its protection and takes one undo step. Cancel there leaves the entry unchanged. A taken name gives NameTaken without a question in both commands. Finally, pressing OK twice in the dialog with the same confirmed name asks once.

@@ -1,4 +1,7 @@
 #include "doc/EntryCommands.h"
+
+#include <optional>
+#include <string>
 
 #include "doc/DarvexDoc.h"
 #include "doc/DialogSupport.h"
@@ -21,17 +24,36 @@
     return SjisToTerminal(entry.NameText());
 }
 
+RenameResult RenameVerdict(CDarvexDoc& doc, int entryIndex, const std::string& nameUtf8,
+                           bool force) {
+    return static_cast<RenameResult>(CheckRename(doc.GetDisk(), entryIndex, nameUtf8, force));
+}
+
+// Asks whether a protected file is to be renamed all the same. A name that is refused whatever
+// the protection is answered with that refusal, without the question; Protected when the user
+// does not agree.
+RenameResult AskProtectedRename(wxWindow* owner, CDarvexDoc& doc, int entryIndex,
+                                const std::string& nameUtf8) {
+    const RenameResult result = RenameVerdict(doc, entryIndex, nameUtf8, true);
+    if (result != RenameResult::Ok)
+        return result;
+    const std::string shown = ShownName(EntryOf(doc.GetDisk(), entryIndex));
+    const bool agreed = DialogSupport::AskOkCancel(
+        owner, FormatText(UiMessage(UiText::ProtectedRenameQuestion), {shown}),
+        UiMessage(UiText::AppCaption));
+    return agreed ? RenameResult::Ok : RenameResult::Protected;
+}
+
 } // namespace
 
 RenameResult EntryCommands::Rename(wxWindow* owner, CDarvexDoc& doc, int entryIndex,
                                    const std::string& nameUtf8) {
-    // A protected file is renamed only when the user says so once more.
+    // A protected file is renamed only when the user says so once more. A name that cannot be
+    // given raises no question: the rename below refuses it.
     const DirEntry entry = EntryOf(doc.GetDisk(), entryIndex);
     const bool force = !entry.IsFree() && IsProtected(entry);
     if (force &&
-        !DialogSupport::AskOkCancel(
-            owner, FormatText(UiMessage(UiText::ProtectedRenameQuestion), {ShownName(entry)}),
-            UiMessage(UiText::AppCaption)))
+        AskProtectedRename(owner, doc, entryIndex, nameUtf8) == RenameResult::Protected)
         return RenameResult::Protected;
     auto result = RenameResult::Ok;
     doc.ApplyChange(
@@ -59,10 +81,18 @@
     CFileInfoDlg dlg(owner);
     dlg.Propose(entry);
     // The name is checked against the directory before the dialog closes. The rename runs
-    // with the protection the user chose: one taken away in the same dialog does not stop it.
-    dlg.SetNameCheck([&doc, entryIndex, &entry](const std::string& nameUtf8, bool protect) {
-        const auto result =
-            static_cast<RenameResult>(CheckRename(doc.GetDisk(), entryIndex, nameUtf8, !protect));
+    // with the protection the user chose: one taken away in the same dialog does not stop it,
+    // and a file that stays protected is renamed when the user agrees to Rename's question.
+    std::optional<std::string> agreedName; // asked about once, however often OK is pressed
+    dlg.SetNameCheck([&dlg, &doc, entryIndex, &entry, &agreedName](const std::string& nameUtf8,
+                                                                   bool protect) {
+        const bool force = !protect || agreedName == nameUtf8;
+        RenameResult result = RenameVerdict(doc, entryIndex, nameUtf8, force);
+        if (result == RenameResult::Protected) {
+            result = AskProtectedRename(&dlg, doc, entryIndex, nameUtf8);
+            if (result == RenameResult::Ok)
+                agreedName = nameUtf8;
+        }
         return UiMessage(result, ShownName(entry));
     });
     if (dlg.ShowModal() != wxID_OK)
@@ -77,10 +107,12 @@
         [&](DiskImage& disk) {
             // All or nothing: both parts are checked before either changes the entry. The
             // rename is checked with the protection the entry has now, unless the user takes
-            // it away here; once checked it cannot fail, whatever protection the edit sets.
+            // it away here or has agreed to this name in the dialog; once checked it cannot
+            // fail, whatever protection the edit sets.
             if (choices.rename) {
+                const bool force = !choices.protect || agreedName == choices.rename;
                 const auto result = static_cast<RenameResult>(
-                    CheckRename(disk, entryIndex, *choices.rename, !choices.protect));
+                    CheckRename(disk, entryIndex, *choices.rename, force));
                 if (result != RenameResult::Ok) {
                     message = UiMessage(result, ShownName(entry));
                     return false;
